bench_network can report success for work that did not happen. When feed fetches fail, it writes a message per failure but still prints its ratios as if every podcast had been read, so a broken fetch path can show both re-check targets as met. The resumed 200 MB download counts as complete as soon as its size is right, whatever its bytes are. The process then exits with 0. Failed fetches should make both re-check targets not met, the downloaded content must match what was served, and either failure should give exit status 1. Missing a target alone should not.

The benchmark exists to state whether targets are met, so a "met" has to mean that the measured work was done. At present Recheck calls FetchNow for each podcast, and when the result is not 0 it writes the podcast's m_strError to stderr and goes on. Its return value holds only the bytes and the milliseconds, so main cannot know that anything went wrong. The verdicts on the ratios are then computed from bytesRatio and timeRatio alone.

Failures distort the result in the flattering direction. Suppose the run without validators moves 20,000,000 bytes, and every fetch in the run with validators fails before the server answers. conditional.bytes is 0, std::max turns the divisor into 1, and bytesRatio becomes 20,000,000. The line says the byte target is met, and if those failures come back quickly the time target is met as well. With the new lines the same input gives a failed count of 200, both verdicts read "NOT met", and a line above them states how many fetches failed.

I want the count to travel with the run, so CRun gets a third member and Recheck fills it. A global counter next to g_bytes would also work, but g_bytes is global because the server's handlers write to it from another thread. The failure count is only touched by the thread that calls FetchNow, so a local variable returned with the other figures is simpler.

All four runs have to be counted, including the two whose results are thrown away today. The third one is there to restore the validators after a run that clears them. If a fetch fails in it, that podcast probably enters the last run without validators and is transferred in full, so the comparison is no longer the one the benchmark describes. Keeping the results of those runs under the names first and again lets main add up the four counts. FetchNow also returns -1 when another fetch of the podcast is under way, and the existing test against 0 already treats that as a failure.

The download has a similar gap. The variable same is true when URLDownloadToFile returns S_OK and the file has kFileBytes bytes. A resume that puts wrong bytes at the seam, or leaves a hole of zeros in the middle, can still end with the right length, and the output then says "complete". Since the transfer is broken on purpose and continued from a partial file, the content is exactly what needs checking. HoldsBytes opens the file, compares the size first, and then compares the content with the array the server sends from.

I read the file in blocks of at most 1 MB instead of calling readAll, because the expected 200 MB array is already in memory and a second copy serves no purpose. Each read is limited to what remains of the expected array, so the comparison cannot run past its end. An empty block, which is what a read error gives, counts as a difference. The check runs after ms has been taken, so the printed download time does not include it.

Comparing content is only worth something if the content differs from place to place, and the present pattern is weak there. The byte at i is the low eight bits of (i * 131) >> 7, which repeats every 32,768 bytes, because 32,768 * 131 / 128 is 33,536, a multiple of 256. The bytes at offsets 0 and 262,144 are therefore both 0, and a 256 KB block written in its neighbour's place would compare equal. Mixing in i >> 15 and i >> 23 makes those two bytes 0 and 8. Two blocks that lie 8 MB apart differ as well, through the second term.

When the check fails, a line on stderr gives the reason, in the same form as the existing message for a fetch. If the call itself failed, that is info.strError, which CDownloadInfo provides for this purpose. If the call returned S_OK, the reason is that the file differs from the one served. The summary on stdout keeps its wording, because "complete" and "FAILED" already depend on same.

The exit status has to follow, since a script that runs the benchmark probably looks at nothing else. It becomes 1 when any fetch failed or the download is not right, and stays 0 otherwise. I deliberately leave a missed target out of it: timings vary with the machine, and a slow run is a result, not a malfunction. The comment at the top should state this rule. The server is still stopped and its thread joined before the return, so the failing case shuts down in the same way.

To check the change, a healthy run should print the same lines as before and exit with 0. A feed that the reader rejects should give a non-zero failed count, two "NOT met" verdicts and exit status 1. For the download, temporarily serving one altered byte in the resumed half should produce "FAILED" with the message about differing content, where the size check alone accepts it.

@@ -7,6 +7,10 @@
 //    their ratios (targets: at least 20 times fewer bytes, at least 5 times faster).
 // 2. A 200 MB download whose connection drops at 50 %, resumed by the retry: bytes sent in
 //    all divided by the file size (target at most 1.05).
+//
+// The exit status is 1 when a fetch or the download fails, or the downloaded file differs
+// from the served one: the figures then say nothing. A missed target alone is a result, not
+// a failure, and leaves it 0.
 #include "feed/fetchnow.h"
 #include "framework/core/urldownload.h"
 #include "store/podcast.h"
@@ -40,13 +44,32 @@
     return n + body;
 }
 
+// Whether the file at path holds exactly the expected bytes. Reads it in blocks, so that it
+// is not in memory a second time.
+bool HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    qsizetype at = 0;
+    while (at < expected.size()) {
+        const QByteArray block = file.read(std::min<qint64>(1024 * 1024, expected.size() - at));
+        if (block.isEmpty() || block != QByteArray::fromRawData(expected.constData() + at, block.size()))
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
 struct CRun {
     qint64 bytes;
     double ms;
+    int failed; // fetches that did not succeed
 };
 
 CRun Recheck(std::vector<std::unique_ptr<CPodcast>>& podcasts, bool validators)
 {
+    int failed = 0;
     g_bytes = 0;
     QElapsedTimer timer;
     timer.start();
@@ -55,10 +78,12 @@
             podcast->m_strETag.clear();
             podcast->m_strLastModified.clear();
         }
-        if (FetchNow(*podcast) != 0)
+        if (FetchNow(*podcast) != 0) {
+            ++failed;
             std::fprintf(stderr, "bench_network: a fetch failed: %s\n", qPrintable(podcast->m_strError));
+        }
     }
-    return {g_bytes.load(), static_cast<double>(timer.nsecsElapsed()) / 1e6};
+    return {g_bytes.load(), static_cast<double>(timer.nsecsElapsed()) / 1e6, failed};
 }
 
 } // namespace
@@ -79,8 +104,10 @@
     qputenv("MEDIAHOST_HOME", QFile::encodeName(home.path()));
 
     QByteArray file(static_cast<qsizetype>(kFileBytes), Qt::Uninitialized);
+    // The first term repeats every 32 KB; the other two tell those stretches apart, so that a
+    // block written in the wrong place shows.
     for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>((i * 131) >> 7);
+        file[i] = static_cast<char>(((i * 131) >> 7) ^ (i >> 15) ^ (i >> 23));
     std::atomic<int> fileResponses{0};
 
     httplib::Server server;
@@ -127,17 +154,22 @@
         podcast->m_strUrl = base + QStringLiteral("/feed%1.xml").arg(i);
         podcasts.push_back(std::move(podcast));
     }
-    Recheck(podcasts, true); // the first read of each: episodes and validators
+    const CRun first = Recheck(podcasts, true); // the first read of each: episodes and validators
     const CRun plain = Recheck(podcasts, false);
-    Recheck(podcasts, false); // the validators of a full read again
+    const CRun again = Recheck(podcasts, false); // the validators of a full read again
     const CRun conditional = Recheck(podcasts, true);
+    // The unmeasured runs count too: the measured ones build on what they read.
+    const int failed = first.failed + plain.failed + again.failed + conditional.failed;
     std::printf("== re-check of %d unchanged podcasts (%zu-byte feed)\n", kPodcasts, feed.size());
     std::printf("without validators: %lld bytes, %.1f ms\n", static_cast<long long>(plain.bytes), plain.ms);
     std::printf("with validators:    %lld bytes, %.1f ms\n", static_cast<long long>(conditional.bytes), conditional.ms);
     const double bytesRatio = static_cast<double>(plain.bytes) / static_cast<double>(std::max<qint64>(conditional.bytes, 1));
     const double timeRatio = plain.ms / conditional.ms;
+    if (failed != 0)
+        std::printf("%d of %d fetches failed: the targets count as not met\n", failed, 4 * kPodcasts);
     std::printf("bytes %.1f times fewer (target >= 20: %s), %.1f times faster (target >= 5: %s)\n", bytesRatio,
-                bytesRatio >= 20 ? "met" : "NOT met", timeRatio, timeRatio >= 5 ? "met" : "NOT met");
+                failed == 0 && bytesRatio >= 20 ? "met" : "NOT met", timeRatio,
+                failed == 0 && timeRatio >= 5 ? "met" : "NOT met");
 
     g_bytes = 0;
     CNetworkSettings settings;
@@ -148,7 +180,10 @@
     const HRESULT hr = URLDownloadToFile(base + "/episode.bin", home.filePath("episode.bin"), nullptr,
                                          CUrlPolicy::NetworkOnly, settings, &info);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const bool same = hr == S_OK && QFileInfo(home.filePath("episode.bin")).size() == kFileBytes;
+    const bool same = hr == S_OK && HoldsBytes(home.filePath("episode.bin"), file);
+    if (!same)
+        std::fprintf(stderr, "bench_network: the download failed: %s\n",
+                     hr == S_OK ? "the file differs from the served one" : qPrintable(info.strError));
     const double sentRatio = static_cast<double>(g_bytes.load()) / static_cast<double>(kFileBytes);
     std::printf("== %lld MB download dropped at 50 %%, resumed: %s in %d tries, %.0f ms\n",
                 static_cast<long long>(kFileBytes >> 20), same ? "complete" : "FAILED", info.nTries, ms);
@@ -156,5 +191,5 @@
 
     server.stop();
     listener.join();
-    return 0;
+    return failed == 0 && same ? 0 : 1;
 }
